Some import folder tests finish too early to catch a late import or report. The mended picture, the picture already open and the "Import" folder made later are all checked at the first import or failure, so a second one would go unnoticed. The settling wait has two faults of its own: it gives no quiet time after an import that outlasts its 300 ms, and it passes silently when the manager never comes to rest. These three tests should check the outcome once the watch is quiet, and a wait that times out should fail the test.

The purpose of `settle()` is to let late watch events arrive before a test counts what happened. At present it fixes a moment 300 ms after the call and returns on the first pass where that moment is past and `isImporting()` is false. The 300 ms are therefore measured from the start of the wait, not from the last thing the manager did.

An example shows the gap. If an import is under way when `settle()` is called and ends 500 ms later, the present condition becomes true on the next check, because the 300 ms have long passed. Events caused by the end of that import, such as the picture moving into the kept folder, get almost no time. With a window that restarts while the manager is importing, the same wait ends a little after 800 ms. When nothing happens at all, both versions return just after 300 ms, so a quiet test does not become slower.

The second fault is that the result of `pumpMainLoopUntil` is discarded. That helper gives up after 20 seconds and returns false, so a manager that is stuck importing only makes the test slow, and the checks then run as if everything had settled. I keep `settle()` returning void and put an `EXPECT_TRUE` inside it. Callers then stay as they are, and the failure is still recorded against the running test. The message gives the number of imports and failures, which helps to tell a stuck import from an endless retry.

Checking `isImporting()` alone is not enough to restart the window. One pass of the main loop can run several tasks, so an import could start and finish between two evaluations of the condition. I therefore also compare the combined size of `imported` and `failed` with its last known value, and any new entry restarts the 300 ms. Simply choosing a longer fixed delay would slow down every caller and would still leave no quiet time after an import that is slower still.

The other half of the problem is in the tests that never settle after their last event. The mended picture test waits for `imported.size() == 1` and then looks only at the drawings. If `Broken.png` were reported a second time just afterwards, `failed` would grow to 2 and nobody would look. After settling, I expect one import and still one failure, the drawing at `Broken.lmz`, and the picture alone in the kept folder.

The test with the already open picture has the same weakness in a sharper form. It checks `imported.empty()` right after the first failure, when a retry has hardly had a chance to run. I call `handleFolderContents()` once more and then settle. The manager promises to retry a failed file only once it changes, so `failed` must still hold exactly one entry, and it must name `Open.png`. I also compare the bytes with `blankPNG(8, 8)`, which gives the same output for the same size, and check that no kept folder has appeared. I do not list the whole import folder here, because whether an open picture may already have a drawing beside it is a matter for the document class and not for this test.

In the test where the user makes the folder later, `Moon.png` is likewise checked at the first import. This case deserves the quiet period because the watch has just moved from the surrounding folder to the new one, and a handover like that is a likely place for a file to be seen twice. After settling I expect one import, `Moon.png` in the kept folder and `Moon.lmz` as the sole drawing. The existing `failed.empty()` check then also covers the quiet period.

The size checks that come before an index into `imported` or `failed` are `ASSERT_EQ`, so a wrong count stops the test with a clear message. The added expectations follow from what the manager documents: a picture is imported once and then kept aside, and a failed file stays where it is. The cost is roughly 300 ms more in each of the three tests, which is small next to the 20 second limit on the waits.

@@ -45,10 +45,23 @@
         std::erase(all, "Imported");
         return all;
     }
-    // Gives the watch time to deliver anything late, then lets it run.
+    // Runs the watch until the manager has been at rest for 300 ms, so that anything late
+    // is delivered before the checks. An import or a report starts the 300 ms anew; a
+    // manager that never comes to rest fails the test.
     void settle() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        testing::pumpMainLoopUntil([&] { return std::chrono::steady_clock::now() > until && !manager->isImporting(); });
+        auto quietSince = std::chrono::steady_clock::now();
+        auto reports = imported.size() + failed.size();
+        const bool rested = testing::pumpMainLoopUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            const auto reportsNow = imported.size() + failed.size();
+            if (manager->isImporting() || reportsNow != reports) {
+                quietSince = now;
+                reports = reportsNow;
+            }
+            return now - quietSince > std::chrono::milliseconds(300);
+        });
+        EXPECT_TRUE(rested) << "the manager never came to rest: " << imported.size() << " imported, "
+                            << failed.size() << " failed";
     }
 
     bool makesImportFolder = true;
@@ -124,7 +137,12 @@
     // Mended (a copy that was still being written, say): it is imported now.
     testing::writeBytes(inbox / "Broken.png", testing::blankPNG(12, 12));
     ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return imported.size() == 1; }));
+    settle();
+    ASSERT_EQ(imported.size(), 1u) << "imported again";
+    EXPECT_EQ(failed.size(), 1u) << "reported again";
+    EXPECT_EQ(imported[0].second, inbox / "Broken.lmz");
     EXPECT_EQ(drawings(), (std::vector<std::string>{"Broken.lmz", "notes.txt"}));
+    EXPECT_EQ(names(manager->keptFolder()), (std::vector<std::string>{"Broken.png"}));
 }
 
 TEST_F(ImportFolderTest, APictureAlreadyOpenIsLeftToItsDocument) {
@@ -134,8 +152,16 @@
     ASSERT_TRUE(opened.document);
     manager->resume();
     ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return failed.size() == 1; }));
+    manager->handleFolderContents();
+    settle();
+
+    ASSERT_EQ(failed.size(), 1u) << "tried again";
+    EXPECT_EQ(failed[0].first, inbox / "Open.png");
     EXPECT_TRUE(isDocumentError(failed[0].second, DocumentErrorCode::AlreadyOpened));
-    EXPECT_TRUE(fs::exists(inbox / "Open.png"));
+    // The picture stays where its document has it, as it was.
+    ASSERT_TRUE(fs::exists(inbox / "Open.png"));
+    EXPECT_EQ(testing::readBytes(inbox / "Open.png"), testing::blankPNG(8, 8));
+    EXPECT_FALSE(fs::exists(manager->keptFolder()));
     EXPECT_TRUE(imported.empty());
 }
 
@@ -159,7 +185,11 @@
     settle();
     drop("Moon.png", testing::blankPNG(20, 10));
     ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return imported.size() == 1; }));
+    settle();
+    ASSERT_EQ(imported.size(), 1u) << "imported again";
+    EXPECT_EQ(imported[0].first, manager->keptFolder() / "Moon.png");
     EXPECT_EQ(imported[0].second, inbox / "Moon.lmz");
+    EXPECT_EQ(drawings(), (std::vector<std::string>{"Moon.lmz"}));
     EXPECT_TRUE(failed.empty());
 }
 
